The editor-opening benchmark always times its whole list of record kinds, so checking one slow editor means waiting for the rest. Let EDITOR_KINDS=21,26 in the environment limit a run to those kinds, with unsuitable entries reported and the totals line still truthful.

The kinds are a fixed array inside measure, and the loop after it goes through the whole array for each campaign size. Someone working on the editor of kind 21 therefore also pays for the other 27 kinds, each with its reference and its editor openings. The worst ratio at the end may also come from a kind that person is not working on. The sizes can already be narrowed on the command line, but the kinds cannot.

I read the choice from an environment variable rather than from an argument. BenchSizes takes its campaign sizes from the command line, so a kind list there would need its own position or would have to be kept away from that parsing. The variable leaves the size arguments and the signature of measure as they are. The array becomes a std::vector<int>, which the loop header accepts unchanged, and the full list remains the default.

An entry outside the list, such as 19 or a word, is named on stderr and skipped. If no entry is usable, I keep the full list: an empty run would end with a ratio of 0.00, which looks like a goal met. Kinds run in the order given, and a repeated kind is timed and totalled twice. Since measure runs once per size, the stderr message repeats per size too. The totals line in main also has to change, because "every kind" is false for a limited run. "The kinds above" is true both for a limited run and for the fallback to the full list, since it refers to the table just printed.

With EDITOR_KINDS=21,26 the present code ignores the variable, prints 28 rows and totals them as "every kind at 10000". The new code prints two rows, 21 and 26, and then "the kinds above at 10000". With EDITOR_KINDS=19,21 it reports 19 on stderr and times 21 alone. A check should also confirm that with the variable unset or empty the same 28 kinds run in the same order under the same "every kind" wording.

@@ -5,6 +5,7 @@
 // list of every applicant, which the editor reads only when the user opens it, by the one row
 // shown), and a plain dialog of the same controls, filled with those rows, shown and painted.
 // Prints both per kind; the last line is the worst kind at the worst size.
+// EDITOR_KINDS=21,26 in the environment times only those kinds, in that sequence.
 #include "common/campaign.h"
 #include "common/offscreen.h"
 #include "common/rawsql.h"
@@ -142,7 +143,21 @@
         g.AdmYear = FieldVal(order, QStringLiteral("y")).toInt();
     }
 
-    const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 26, 28, 29, 30, 34, 38};
+    std::vector<int> kinds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 26, 28, 29, 30, 34, 38};
+    // Only the kinds asked for; all of them when none of those asked for is in the list, as a
+    // run of no kinds would end with a ratio that looks like a goal met.
+    if (const QString asked = qEnvironmentVariable("EDITOR_KINDS"); !asked.isEmpty()) {
+        std::vector<int> chosen;
+        for (const QString &text : asked.split(QLatin1Char(','))) {
+            const int tip = text.toInt();
+            if (std::find(kinds.begin(), kinds.end(), tip) != kinds.end())
+                chosen.push_back(tip);
+            else
+                std::fprintf(stderr, "EDITOR_KINDS: no kind \"%s\" to time\n", qPrintable(text));
+        }
+        if (!chosen.empty())
+            kinds = chosen;
+    }
     std::printf("%-6s %10s %12s %12s %8s\n", "kind", "list rows", "ref ms", "editor ms", "ratio");
     for (int tip : kinds) {
         const int kind = EdKindOf(tip);
@@ -211,7 +226,8 @@
                 worstSize = n;
             }
         }
-        std::printf("every kind at %d: reference %.1f ms, editor %.1f ms\n", n, refTotal, openTotal);
+        const char *timed = qEnvironmentVariableIsEmpty("EDITOR_KINDS") ? "every kind" : "the kinds above";
+        std::printf("%s at %d: reference %.1f ms, editor %.1f ms\n", timed, n, refTotal, openTotal);
     }
     std::printf("worst: kind %d at %d applicants\n", worstTip, worstSize);
     std::printf("ratio %.2f (goal <= 2)\n", worst);
